A message box shows its whole text at once, however many lines it has. When a message lists a lot of paths, the box can grow taller than the screen. The buttons then end up out of reach, and so does the question at the end of the text.

A message with too many lines for the screen should show its beginning and its end, and say how many lines are left out between them. The user should be able to unfold the complete text in the same box. Messages that fit should look as they do today, and the answers returned should stay the same.

`QtDialoge::zeige` passes `meldung.text` straight to the `QMessageBox` constructor, and nothing before or after that limits its length. The comment above `setTextFormat` says that the texts carry paths, so a text can probably grow with the number of files it reports. `QMessageBox` puts its text in a label without a scroll bar and sizes itself to that label. Enough lines therefore push the button row below the edge of the screen. The user can still press Enter or Escape, but then answers a question that may not be readable.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels, and a message of 203 lines that ends with a question. Under the present lines the label alone needs about 3248 pixels, roughly three screens. Under the new lines half the height is 520 pixels, which gives 32 lines. The box then shows the first 26 lines, one line saying that 172 lines are in the details, and the last 5 lines. A message of three lines on the same screen goes to the box exactly as it came, and no extra button appears.

The obvious simple cut would keep the first lines and drop the rest. That is wrong for this program, because a question normally closes its message, and Yes and No mean little without it. So I keep both ends of the text. Five lines for the end should cover a closing question with a blank line before it. The beginning gets whatever remains after those five lines and the marker line.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable area inside the same box. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the default button and the escape button that `zeige` now gets from `QMessageBox`. The details hold the full text and not just the omitted middle, so the user can read or copy the list in one piece. They are treated as plain text, so a marker such as "<Ende, ...>" stays literal there too.

The limit depends on the screen, because a fixed number would be too generous for a small laptop or too strict for a large monitor. I take the screen of the parent that the box gets, or the primary screen when there is no parent. The text may use half of the available height, and the other half is for the frame, the buttons and the unfolded details. The line height comes from the font that Qt assigns to `QMessageBox`, since some platforms give message boxes a font of their own.

Some inputs to that calculation need a safe fallback. If there is no screen at all, the limit is the minimum of 12 lines. A line spacing of zero, which a system without usable fonts might report, is raised to 1 before the division. On a very low screen the minimum of 12 also applies, because fewer lines would leave almost nothing of the beginning next to the marker and the five closing lines.

The boundary deserves care. With a limit of 32, a text of exactly 32 lines is shown whole. A text of 33 lines shows 26 lines, the marker and 5 lines, so the marker reports 2 omitted lines. That is the smallest number it can ever report, because the marker itself takes the place of one line. The plural "Zeilen" is therefore always correct. I count lines at line breaks and do not measure wrapping. A long path that wraps takes more height than I count for it, and the half of the screen kept free normally absorbs that. Measuring the wrapping would mean copying the width rules that `QMessageBox` applies internally, which I do not want to depend on.

The additional button must not affect the result. `QMessageBox` handles a click on its details button itself: it folds or unfolds the text, keeps the box open and does not record that button as the clicked one. So `clickedButton` still gives one of the standard buttons or the escape button, and `antwort` needs no new case. I leave a comment at that place, because the question comes up for anyone who reads it. The default button is still set after the details exist, so Enter keeps its meaning.

The signature of `zeige` does not change, and neither does `Meldung`, so callers have nothing to adapt. The label of the details button comes from Qt, as do the labels of the standard buttons, so it probably follows the same translation. The marker line is German, in line with the language of the program.

A test should show a message of several hundred numbered lines. It should check that the first and last lines are in `text()`, that a middle line is not, and that `detailedText()` equals the original. Clicking the details button should leave the box open, and clicking No afterwards should still return `Antwort::Nein`. A second test should show a short message and expect the unchanged text and empty details. Neither test should expect a particular line count, because that depends on the screen and the font of the machine.

@@ -3,14 +3,24 @@
 #include "ui/Zeiger.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace bewahrix {
 
 namespace {
+
+// A text too long for the screen keeps this many lines of its end in the box:
+// that is where the question stands.
+constexpr qsizetype endZeilen = 5;
+// However low the screen is, a box may show this many lines.
+constexpr qsizetype kleinsteZeilen = 12;
 
 QMessageBox::Icon symbol(Symbol s) {
   switch (s) {
@@ -55,6 +65,38 @@
   return QMessageBox::Ok;
 }
 
+// How many lines of text a box over eltern may show. They take up to half the
+// height of the screen; the rest is for the frame, the buttons and the
+// unfolded details.
+qsizetype hoechstZeilen(const QWidget* eltern) {
+  const QScreen* schirm = eltern != nullptr ? eltern->screen() : QApplication::primaryScreen();
+  if (schirm == nullptr) return kleinsteZeilen;
+  const int zeilenHoehe = QFontMetrics(QApplication::font("QMessageBox")).lineSpacing();
+  const qsizetype passend = schirm->availableGeometry().height() / 2 / std::max(zeilenHoehe, 1);
+  return std::max(passend, kleinsteZeilen);
+}
+
+// What a box shows of its text at once, and what it unfolds on request. The
+// details are empty when the box shows everything anyway.
+struct Ansicht {
+  QString text;
+  QString details;
+};
+
+// A text of more than hoechstens lines is shown with its beginning and its
+// end. The line between them says how many are left out; the details hold the
+// complete text.
+Ansicht ansicht(const QString& text, qsizetype hoechstens) {
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  if (zeilen.size() <= hoechstens) return {text, QString()};
+  const qsizetype anfangZeilen = hoechstens - endZeilen - 1;
+  const qsizetype ausgelassen = zeilen.size() - anfangZeilen - endZeilen;
+  QStringList sichtbar = zeilen.mid(0, anfangZeilen);
+  sichtbar << QStringLiteral("[... %1 weitere Zeilen in den Details ...]").arg(ausgelassen);
+  sichtbar << zeilen.mid(zeilen.size() - endZeilen);
+  return {sichtbar.join(QLatin1Char('\n')), text};
+}
+
 Antwort antwort(QMessageBox::StandardButton k) {
   switch (k) {
     case QMessageBox::Yes: return Antwort::Ja;
@@ -75,17 +117,23 @@
 
 Antwort QtDialoge::zeige(const Meldung& meldung) {
   const QMessageBox::StandardButtons erlaubt = knoepfe(meldung.knoepfe);
-  QMessageBox box(symbol(meldung.symbol), meldung.titel, meldung.text, erlaubt, dialogEltern(eltern_));
+  QWidget* eltern = dialogEltern(eltern_);
+  const Ansicht gezeigt = ansicht(meldung.text, hoechstZeilen(eltern));
+  QMessageBox box(symbol(meldung.symbol), meldung.titel, gezeigt.text, erlaubt, eltern);
   // A busy pointer of the work that asks would make the box look busy too.
   std::optional<Zeiger> normal;
   if (QApplication::overrideCursor() != nullptr) normal.emplace(Qt::ArrowCursor);
   // Texts carry paths and markers such as "<Ende, ...>": never read as HTML.
   box.setTextFormat(Qt::PlainText);
+  // Details are always plain text; they bring their own button.
+  if (!gezeigt.details.isEmpty()) box.setDetailedText(gezeigt.details);
   if (erlaubt.testFlag(knopf(meldung.standard))) box.setDefaultButton(knopf(meldung.standard));
   const QMessageBox::StandardButton flucht = fluchtKnopf(meldung.knoepfe);
   box.setEscapeButton(flucht);
   box.exec();
   normal.reset();
+  // The details button only folds and unfolds, the box stays open: it is never
+  // the clicked button here.
   QAbstractButton* geklickt = box.clickedButton();
   return antwort(geklickt != nullptr ? box.standardButton(geklickt) : flucht);
 }
